The project label page only lets a user change INCLUDE boxes one row at a time, so a label that should show everything, nothing or a single item takes a click per row. Reset has a similar problem: it puts every title and the separator back together, so undoing one mistyped title also loses the other custom texts.

Give the item list a context menu with Include All, Include None, Include Only This Item and Reset This Title. Commands that would change nothing should be greyed out. As with the rest of the page, the label must stay as it is until OK or Copy.

The page holds two kinds of pending change, and the menu has to respect both. Titles and the separator are copied into `state.settings` as they are typed, while the INCLUDE boxes live only in the list widget until `Apply` reads them on OK or Copy. A menu command for boxes should therefore change the list items, and a menu command for a title should change the working row. Neither may touch the label.

The gap is in how coarse or fine the present controls are. For boxes there is only the single row. For titles there is the current row's edit field, or `ResetProjectLabelTitles`, which resets every working title and the separator. Someone who has customised four titles and spoils a fifth can either retype the standard text by hand or lose the other four.

New push buttons would be the obvious alternative, but they need control ids and template entries in both programs that use this page, and a wider `ProjectLabelPageSpec`. Both programs build that spec from a positional list of ids, so I leave it alone. A context menu on the list needs only Qt classes and sits where the user is already working, so both programs get it without any change of their own.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when it is requested. The other option is `Qt::ActionsContextMenu` with permanent actions. Those actions would have to be enabled and disabled again after each box click, keystroke, selection change and reset. A menu built on request reads the current state once, at the moment when it matters, and `ProjectLabelPageState` needs no extra members.

The menu opens with `popup`, not `exec`. `exec` runs a nested event loop inside the page's handler, and if the dialog were disposed during that loop, the function would return into objects that may be gone. `popup` returns at once, and `Qt::WA_DeleteOnClose` lets the menu delete itself. The menu is also a child of the list, so it cannot outlive it.

The handlers capture `dialog` and `state` by reference, so their lifetime needs checking. `StatefulDialogProc` keeps the state in a shared pointer held by the procedure, and the dialog holds the procedure, so the state lasts as long as the dialog does. The connections use the list as their context object, so they disappear with it. If Destroy arrives while a menu is still open, the working settings are empty, and `CurrentSettings` returns null, which makes the title reset do nothing.

The three box commands differ only in which rows end up checked, so I describe them with one enum, `IncludeChoice`, and one function that gives the wanted state of an item. `ChangesBoxes` compares that wanted state with the present one, and it both decides whether an action is enabled and guards `SetBoxes`. The greyed state and the actual behaviour therefore cannot drift apart.

Take three rows whose boxes are checked, unchecked and checked, with the second row current. Today, showing only the second item takes three separate toggles. With the menu, Include Only This Item leaves unchecked, checked and unchecked in one step. If the menu is opened again, that command is disabled because all three boxes already match, while Include All and Include None are both enabled, since each would still change at least one box.

Include Only This Item has a special case when there is no current item. The wanted state would then be unchecked for every row, which would silently turn the command into Include None. `ChangesBoxes` returns false for that choice when `currentItem()` is null, so the action is greyed, and the handler does nothing if the current item has gone by the time it runs.

For the single title I use `ProjectLabelRowName`, which gives the string-table text whatever title is being worked on. If the string-table text is "Client" and the user has typed "Clinet", the command writes "Client" into that row, and `ShowSelectedRow` refills the edit. The other rows and the separator keep their working texts. If the working title is already "Client", the action is greyed. An emptied title differs from "Client", so it can be reset as well.

"This" in the command names means the current row, because that is the row whose title and value the page displays. A right click on a row normally makes it current in a Qt item view before the menu appears, and the menu key also works from the current row. A right click on empty space below the rows keeps the current one, so the menu still acts on what the fields show. The position that arrives with the signal is in viewport coordinates for an item view, which is why the menu position is mapped through `viewport()`.

Resetting one title needs the same range check that `ShowSelectedRow` and the title's EditChange branch each spell out today. A third and a fourth copy would be one too many, so I move the check into `CurrentSettings`, which returns a pointer to the working row or null. `ShowSelectedRow` still needs the number itself, because `GetItem` is asked for `row + 1`. For row 0 the title field still receives the first row's title and `GetItem` still receives 1; for -1 the field is still emptied and disabled.

`SetBoxes` changes the items under `Dialog::Quiet`, so one command does not send the procedure a burst of notifications. Nothing is lost by that, because the boxes are not tracked between clicks and `Apply` reads the list when it runs. The menu is attached once, at Init, before the rows are built. Rebuilding replaces the rows and not the widget, so the connection probably survives every rebuild without further work; with an empty list the request simply shows no menu.

A test can create the page with a label of several items, raise `customContextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin down the resulting boxes for all three choices and the greyed state when a choice already holds. It should also check that resetting one title leaves a second changed title and the separator alone, and that the label's item choice and titles stay the same until OK is sent. The existing behaviour of typing into the title field deserves a case too, since that branch now goes through `CurrentSettings`.

@@ -4,12 +4,16 @@
  * while the label stays as it was. Titles and the separator go into the copy as they are typed,
  * but the boxes are read from the list only when Apply runs, on OK or Copy. Apply then writes the
  * copy to the label and, if that reports a change, has the program redraw its labels. List rows
- * and settings rows share one index, so both must keep the same order.
+ * and settings rows share one index, so both must keep the same order. The list's context menu
+ * works on the same pending state: its INCLUDE commands change the boxes in the list, and its
+ * title command changes the current row of the copy.
  */
 #include "drawing/ui/ProjectLabelPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <utility>
@@ -43,6 +47,14 @@
 int CurrentRow(Dialog& dialog, const ProjectLabelPageState& state) {
     QTreeWidget* items = Items(dialog, state);
     return items && items->currentItem() ? items->indexOfTopLevelItem(items->currentItem()) : -1;
+}
+
+// The working settings of the current row, or null when no row is chosen. The pointer holds until
+// the rows are read again.
+ProjectLabelRow* CurrentSettings(Dialog& dialog, ProjectLabelPageState& state) {
+    const int row = CurrentRow(dialog, state);
+    if (row < 0 || row >= static_cast<int>(state.settings.rows.size())) return nullptr;
+    return &state.settings.rows[static_cast<std::size_t>(row)];
 }
 
 // The rows: each item's string-table name with its INCLUDE box.
@@ -67,13 +79,13 @@
     const ProjectLabelPageSpec& s = state.spec;
     QTreeWidget* items = Items(dialog, state);
     const int row = CurrentRow(dialog, state);
-    const bool chosen = row >= 0 && row < static_cast<int>(state.settings.rows.size());
+    const ProjectLabelRow* chosen = CurrentSettings(dialog, state);
     {
         Dialog::Quiet quiet(&dialog);
-        dialog.edit(s.title).setText(chosen ? state.settings.rows[static_cast<std::size_t>(row)].title : "");
-    }
-    dialog.edit(s.title).setEnabled(chosen);
-    dialog.edit(s.separator).setEnabled(chosen);
+        dialog.edit(s.title).setText(chosen ? chosen->title : "");
+    }
+    dialog.edit(s.title).setEnabled(chosen != nullptr);
+    dialog.edit(s.separator).setEnabled(chosen != nullptr);
     std::string title, value;
     // GetItem counts items from 1 and the list from 0: the first row, 0, asks for item 1.
     if (chosen && state.label) state.label->GetItem(row + 1, title, value);
@@ -115,6 +127,83 @@
 // The edit's text, cut to what a title or separator holds without splitting a character.
 std::string EditedTitle(Dialog& dialog, int edit) {
     return LeadingCharacters(dialog.edit(edit).text(), kProjectLabelTitleLength);
+}
+
+// Which INCLUDE boxes a command of the list's menu leaves checked.
+enum class IncludeChoice { All, None, OnlyCurrent };
+
+Qt::CheckState ChosenState(const QTreeWidget& items, const QTreeWidgetItem* item, IncludeChoice choice) {
+    const bool on = choice == IncludeChoice::All ||
+                    (choice == IncludeChoice::OnlyCurrent && item == items.currentItem());
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the choice differs from the boxes as they are. Without a current item OnlyCurrent has
+// nothing to keep and must not turn into None, so it changes nothing.
+bool ChangesBoxes(const QTreeWidget& items, IncludeChoice choice) {
+    if (choice == IncludeChoice::OnlyCurrent && !items.currentItem()) return false;
+    for (int r = 0; r < items.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = items.topLevelItem(r);
+        if (item->checkState(0) != ChosenState(items, item, choice)) return true;
+    }
+    return false;
+}
+
+// Only the list items change, as with a click on a box; Apply picks the new states up later.
+void SetBoxes(Dialog& dialog, QTreeWidget& items, IncludeChoice choice) {
+    if (!ChangesBoxes(items, choice)) return;
+    Dialog::Quiet quiet(&dialog);
+    for (int r = 0; r < items.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = items.topLevelItem(r);
+        item->setCheckState(0, ChosenState(items, item, choice));
+    }
+}
+
+// Puts the current row's working title back to its string-table text. The other titles and the
+// separator keep what was typed.
+void ResetCurrentTitle(Dialog& dialog, ProjectLabelPageState& state) {
+    ProjectLabelRow* row = CurrentSettings(dialog, state);
+    if (!row) return;
+    row->title = ProjectLabelRowName(*row);
+    ShowSelectedRow(dialog, state);
+}
+
+// Opens the list's menu at a point of its viewport. The menu is made anew each time, so that a
+// command that would change nothing is greyed. It is shown with popup, which runs no event loop
+// here, and deletes itself when it closes.
+void ShowItemsMenu(Dialog& dialog, ProjectLabelPageState& state, QTreeWidget* items, const QPoint& at) {
+    if (items->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(items);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addChoice = [&dialog, items, menu](const QString& text, IncludeChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(ChangesBoxes(*items, choice));
+        QObject::connect(action, &QAction::triggered, items,
+                         [&dialog, items, choice] { SetBoxes(dialog, *items, choice); });
+    };
+    addChoice(QStringLiteral("Include &All"), IncludeChoice::All);
+    addChoice(QStringLiteral("Include &None"), IncludeChoice::None);
+    addChoice(QStringLiteral("Include &Only This Item"), IncludeChoice::OnlyCurrent);
+    menu->addSeparator();
+
+    const ProjectLabelRow* row = CurrentSettings(dialog, state);
+    QAction* reset = menu->addAction(QStringLiteral("&Reset This Title"));
+    reset->setEnabled(row && row->title != ProjectLabelRowName(*row));
+    QObject::connect(reset, &QAction::triggered, items,
+                     [&dialog, &state] { ResetCurrentTitle(dialog, state); });
+
+    menu->popup(items->viewport()->mapToGlobal(at));
+}
+
+// Called once per page. The state lives as long as the dialog, and the connection ends with the
+// list, so the handler may refer to both.
+void AttachItemsMenu(Dialog& dialog, ProjectLabelPageState& state) {
+    QTreeWidget* items = Items(dialog, state);
+    if (!items) return;
+    items->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(items, &QWidget::customContextMenuRequested, items,
+                     [&dialog, &state, items](const QPoint& at) { ShowItemsMenu(dialog, state, items, at); });
 }
 
 long long Command(Dialog& dialog, const DialogEvent& event, ProjectLabelPageState& state) {
@@ -135,9 +224,8 @@
         }
     } else if (id == s.title) {
         if (event.notify == Notify::EditChange) {
-            const int row = CurrentRow(dialog, state);
-            if (row >= 0 && row < static_cast<int>(state.settings.rows.size()))
-                state.settings.rows[static_cast<std::size_t>(row)].title = EditedTitle(dialog, s.title);
+            if (ProjectLabelRow* row = CurrentSettings(dialog, state))
+                row->title = EditedTitle(dialog, s.title);
         }
     } else if (id == s.separator) {
         if (event.notify == Notify::EditChange) state.settings.separator = EditedTitle(dialog, s.separator);
@@ -168,6 +256,7 @@
             state.settings = state.label ? ReadProjectLabelSettings(*state.label) : ProjectLabelSettings{};
             dialog.edit(state.spec.title).setLimit(static_cast<int>(kProjectLabelTitleLength));
             dialog.edit(state.spec.separator).setLimit(static_cast<int>(kProjectLabelTitleLength));
+            AttachItemsMenu(dialog, state);
             Rebuild(dialog, state);
             ShowSeparator(dialog, state);
             return 1;
